The vector log misses a memory that loses its vector through REPLACE conflict handling. When a writer runs INSERT OR REPLACE on an id stored with a vector and supplies no vector, or uses UPDATE OR REPLACE to move a memory without a vector onto such an id, the log gets no entry, unless that writer's connection has recursive triggers turned on. Processes following the log then keep searching a vector that the file no longer holds. Both writes should reach the log whatever the writer's settings, in existing database files too. A replacement that carries a vector is already logged.

The log is kept by triggers on `memories` so that any writer of the file maintains it. That promise breaks on REPLACE conflict handling. SQLite deletes the conflicting row itself in that case, and it fires DELETE triggers for that row only when the writing connection has `recursive_triggers` on, which is off by default. `vector_log_ad` therefore cannot be relied on here, because the setting belongs to the writer and not to the file.

For an insert, that leaves `vector_log_ai`, whose condition is `NEW.embedding_blob IS NOT NULL`. Suppose id X is stored with a vector and another process runs INSERT OR REPLACE for X with a NULL `embedding_blob`. `vector_log_ai` looks only at the new row, sees NULL and stays silent, and `vector_log_ad` does not fire. The newest sequence number does not move, so a reader asking for changes since its position gets nothing and keeps the old vector for X. With the new trigger, X is logged before the row goes, and the reader gets X with its current tier and an empty embedding.

The update path has the same hole in a narrower form. Take A stored without a vector and B stored with one, then `UPDATE OR REPLACE memories SET id = B WHERE id = A`. `vector_log_au` requires that the old or the new version of the updated row has a vector, and here both are NULL, so it does not fire. The vector that disappears belongs to the third row, the old B, which neither OLD nor NEW describes. With the change, B is logged and a reader learns that it now has no vector.

The remedy has to run before the write, because an AFTER trigger can no longer find out whether the deleted row had a vector. I add one BEFORE INSERT trigger and one BEFORE UPDATE OF id trigger, each checking with EXISTS whether the row stored under `NEW.id` has a vector. The BEFORE triggers run ahead of the conflict resolution, so the old row is still there to be looked up. Turning on `recursive_triggers` in our own connections would not be enough, since other programs write the file with their own settings.

Another option is to drop the condition on `vector_log_ai` and log every insert. That would fill the log with memories that never had a vector, and since the log is trimmed as it grows, readers would fall off its end sooner. It would also miss existing files: `CREATE TRIGGER IF NOT EXISTS` leaves a trigger of the same name as it is. New names avoid that, because `create_change_log` creates each schema statement where it is missing, so an older file gains the two triggers when its schema is next initialised. I note this next to the schema description, since it applies to any later change of a condition as well.

The conditions stay narrow to avoid duplicate entries. The insert trigger requires the new row to have no vector, because `vector_log_ai` already logs the other case. The update trigger requires both versions of the moved row to have no vector and the id to differ, because otherwise `vector_log_au` already covers `NEW.id`. Inserting a new id without a vector costs one lookup by id and logs nothing.

A few writes can log an id whose vector did not change, such as INSERT OR IGNORE on a stored id. That is harmless: the query groups by id and joins the current row, so the reader simply receives the state it already has. If `recursive_triggers` is on, the same id is logged twice and the grouping reduces it to one change. An insert that aborts on the conflict takes its log entry back with the statement.

Tests should use a second plain connection with `recursive_triggers` off. One replaces a memory that has a vector with one that has none, and expects exactly one change with a tier and an empty embedding. One does the same through UPDATE OR REPLACE on the id. A third drops the two new triggers, initialises the store again and checks that the replacement is logged. It is also worth checking that inserting a new memory without a vector leaves `vector_log_position` where it was.

@@ -6,6 +6,14 @@
 // order (the rowid; the newest row is never deleted, so numbers only grow).
 // Old rows are trimmed in steps as the log grows; a reader that fell further
 // behind than the log reaches reads every vector again.
+//
+// A vector can also go because its row was replaced: the REPLACE conflict
+// handling deletes the stored row, and SQLite fires no DELETE trigger for it
+// unless the writer's connection has recursive_triggers on. The BEFORE
+// triggers log those memories, whatever the writer's settings.
+//
+// A file keeps a trigger it already has under the same name, so a trigger
+// whose condition has to change needs a new name to reach existing files.
 #include "core/model/embedding_blob.h"
 #include "core/storage/sqlite_change_log.h"
 #include "core/storage/sqlite_store_impl.h"
@@ -23,9 +31,24 @@
     "CREATE TRIGGER IF NOT EXISTS vector_log_ai AFTER INSERT ON memories "
     "WHEN NEW.embedding_blob IS NOT NULL BEGIN "
     "INSERT INTO vector_log(id) VALUES (NEW.id); END",
+    // INSERT OR REPLACE of a memory that has a vector by one that has none:
+    // vector_log_ai passes over the new row, so the old one is looked up while
+    // it is still stored. An entry too many (INSERT OR IGNORE) does no harm.
+    "CREATE TRIGGER IF NOT EXISTS vector_log_bi BEFORE INSERT ON memories "
+    "WHEN NEW.embedding_blob IS NULL AND EXISTS "
+    "(SELECT 1 FROM memories WHERE id = NEW.id AND embedding_blob IS NOT NULL) BEGIN "
+    "INSERT INTO vector_log(id) VALUES (NEW.id); END",
     "CREATE TRIGGER IF NOT EXISTS vector_log_ad AFTER DELETE ON memories "
     "WHEN OLD.embedding_blob IS NOT NULL BEGIN "
     "INSERT INTO vector_log(id) VALUES (OLD.id); END",
+    // UPDATE OR REPLACE that moves a memory without a vector onto the id of one
+    // that has a vector: vector_log_au sees only the moved row, not the one it
+    // replaces.
+    "CREATE TRIGGER IF NOT EXISTS vector_log_bu BEFORE UPDATE OF id ON memories "
+    "WHEN NEW.id IS NOT OLD.id "
+    "AND OLD.embedding_blob IS NULL AND NEW.embedding_blob IS NULL AND EXISTS "
+    "(SELECT 1 FROM memories WHERE id = NEW.id AND embedding_blob IS NOT NULL) BEGIN "
+    "INSERT INTO vector_log(id) VALUES (NEW.id); END",
     "CREATE TRIGGER IF NOT EXISTS vector_log_au AFTER UPDATE OF id, tier, embedding_blob ON memories "
     "WHEN (OLD.embedding_blob IS NOT NULL OR NEW.embedding_blob IS NOT NULL) "
     "AND (OLD.id IS NOT NEW.id OR OLD.tier IS NOT NEW.tier "
@@ -36,7 +59,9 @@
 };
 
 constexpr std::string_view kSqlLogBounds = "SELECT min(seq), max(seq) FROM vector_log";
-// Each memory once, at its newest entry.
+// Each memory once, at its newest entry, as it is stored now: without a tier
+// when it is gone, with a tier but no blob when only its vector is (a
+// replacement stored without one).
 constexpr std::string_view kSqlChangesSince =
     "SELECT l.id, m.tier, m.embedding_blob FROM "
     "(SELECT id, max(seq) AS seq FROM vector_log WHERE seq > ?1 GROUP BY id) l "
